TCSSStyleSet finds names by binary search, so every operation that changes a set has to leave it sorted. The style set tests hardly check this. After a valid Delete, for instance, they compare only the number of pairs left, so removing the wrong pair would pass.

Please extend the tests so that sets changed through SetValue, AddDeclaration, Delete, RemoveSame, Assign and Parse are checked for their exact content and for lookup of the names they hold. Also cover fill order, the index reported for absent names, emptied values that are set again, and PixelValue among similar names. The existing checks must stay.

TCSSStyleSet keeps its pairs in the Items vector, sorted by name, and its header describes Find as a binary search in ordinal name order. GetValue and SetValue depend on the same order. If an operation leaves two names the wrong way round, the pairs are still there, but a lookup can miss one of them. A later SetValue might then insert a second copy of a name that is already present. The order is therefore the property that every change to a set has to preserve.

The clearest gap is at the end of the name order test. It calls Delete(0) on a set of four pairs and then expects Count() to be 3. That number says nothing about which pair has gone. If Delete removed the last pair instead of the first, the count would still be 3 and the test would pass.

With the sets used there, the present check accepts any three survivors. The new check expects exactly "Z-index", "color" and "margin" with the values "1", "blue" and "0". A Delete that took "margin" by mistake would leave "-webkit-x" in front, and the comparison would fail. I also call Delete(s.Count()), because one past the end is the nearest index that must be ignored, while the test so far uses only 10 and -1 for that purpose.

Comparing lists of pairs shows the order, but it doesn't exercise the search. I want a second check that looks names up again. ExpectSearchable walks over Items, expects each name to be greater than the one before it, and then expects Find to return true with the pair's own index. It also expects GetValue to return the stored value. The strict comparison rules out duplicate names as well as a wrong order.

A small example shows why both halves are useful. Suppose a set holds "margin" and then "color". A bisection for "color" starts at index 0, sees that "margin" sorts later, and stops without a match. ExpectSearchable reports this through both halves: the order check fails because "margin" is not less than "color", and the lookup check fails because Find does. The trace carries the name, so the message points to the pair concerned.

I considered putting a Find call by hand after each operation. That would repeat the same three expectations in many places, and each place would probably test just one convenient name. One helper keeps the rule in a single spot. I put it next to Pairs, together with Make, which fills a set through SetValue in the order of the list it is given. Since SetValue skips an absent name with an empty value, Make can't create an emptied pair. Tests that need one empty it afterwards, and the comment says so.

Insertion order deserves more than one example. A fixed sequence of SetValue calls reaches few of the possible insertion places. Five names have 120 orders, which is small enough to run through completely with std::next_permutation. The list starts in sorted order, so the loop visits each of them. I choose "", "Margin", "margin", "margin-top" and "margins", because these cover the empty name, letter case, and a name that is the beginning of another. The hyphen sorts before "s", so "margin-top" comes before "margins".

The index returned by a failed Find also has a meaning: it is the place where the name would go. With "color", "margin" and "padding" stored, "Color" and "colo" belong at 0, "colors" at 1, "margin-" at 2 and "zoom" at 3. I check the index first, then insert the name into a copy and expect Find to succeed at that same index. An empty set must answer false with index 0. These cases cover both ends of the list, where a bisection is most easily off by one.

AddDeclaration needs a test in which several declarations share one set. If I add "margin:0;", "color:red;", "12px", "Color:blue" and "color:green;", the result should hold four pairs. The text without a colon goes under the empty name and comes first, "Color" stays apart from "color", and the later "green" replaces "red". A version that simply appended pairs would produce five entries and fail both the list comparison and the lookup check.

Emptied values are a special case, because the name stays in the set but isn't printed. The present test ends when both stored pairs have become unprintable. I carry on from there and add "font" with the value "12px". It has to land between "color" and "margin", although neither of those is printed, and AsString must then give "font:12px;". Setting "color" to "red" again must reuse the old pair, so the count is 3 and the style attribute shows "color" before "font".

For RemoveSame, I add a case in which kept and dropped pairs alternate, because a loop that deletes while it walks forward can easily skip a neighbour. "border" and "font" match the inherited set and go, while "margin" differs and "padding" is absent from the inherited set, so both stay. "Color" stays because its spelling differs from the inherited "color". An emptied "color" stays too, since "" is not equal to "red". Against an empty set, that emptied pair is dropped, because an absent name counts as "". The same test then assigns the inherited set over the remaining pairs, which shows that Assign replaces content, and changes the copy to show that the source is unaffected.

After Parse I run the lookup check on the mixed-case result, where "COLOR" and "Color" stand side by side. I then set "font" on the parsed set, which shows that the two ways of filling work together. I also parse "margin:1px 2px; color:red", expect "color:red;margin:1px 2px;" from AsString, and parse that text again. The pairs must be the same afterwards. I keep the round trip to plain values, because how a quoted URL prints on a second pass would still have to be checked.

PixelValue takes a name as well, but the table stores at most a single pair in each set, so it can't tell whether the right pair was read. I add a set with "Width" at 1in, "max-width" at 12pt and "width" at 7px. These must give 96, 16 and 7, and "WIDTH" must give 0 because no pair has that spelling. Once "width" is emptied, its result is 0 as well.

The expectations that stand today remain as they are, and the new ones come either from the behaviour that the header describes or from results that the tests already state. The standard algorithm header is the only extra include that this needs. I deliberately leave out inputs whose result I would have to guess, such as a quotation mark inside a value passed to AsStyleAttr. A failing check should mean that the set has broken a rule it documents.

@@ -2,10 +2,12 @@
  * Checks a set of CSS name and value pairs that is kept sorted by name and looked up by exact
  * spelling. The cases fill a set through SetValue, AddDeclaration or Parse, then compare its
  * content, its printed text or its pixel values with what is expected. Comparing whole lists of
- * pairs tests order, letter case and kept spaces at once.
+ * pairs tests order, letter case and kept spaces at once. Since names are found by binary search,
+ * sets are also searched again after they have been changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,29 @@
 }
 
 using P = std::vector<std::pair<std::string, std::string>>;
+
+// Fills a set through SetValue in the order of Init. A pair with an empty value is not stored; a
+// test that needs one has to empty it afterwards.
+TCSSStyleSet Make(const P& Init) {
+  TCSSStyleSet s;
+  for (const auto& p : Init) s.SetValue(UTF8ToString(p.first), UTF8ToString(p.second));
+  return s;
+}
+
+// Names must rise strictly, and each pair must be found by its own name at its own index.
+void ExpectSearchable(const TCSSStyleSet& S) {
+  for (int i = 0; i < S.Count(); ++i) {
+    const TCSSStyleSetRec& p = S.Items[static_cast<size_t>(i)];
+    SCOPED_TRACE(StringToUTF8(p.Name));
+    if (i > 0) {
+      EXPECT_LT(S.Items[static_cast<size_t>(i - 1)].Name, p.Name);
+    }
+    int at = -1;
+    EXPECT_TRUE(S.Find(p.Name, at));
+    EXPECT_EQ(at, i);
+    EXPECT_EQ(S.GetValue(p.Name), p.Value);
+  }
+}
 
 // Only one closing semicolon is dropped, so "a:b:c;;" gives the value "b:c;". Spaces stay on both
 // sides, and text without a colon becomes the value of an empty name.
@@ -44,6 +69,15 @@
     s.AddDeclaration(c.Text);
     EXPECT_EQ(Pairs(s), c.Expected) << StringToUTF8(c.Text);
   }
+}
+
+// A repeated name takes the later value, and the text without a colon sorts first.
+TEST(StyleSetTest, AddDeclarationFillsOneSortedSet) {
+  TCSSStyleSet s;
+  for (const char16_t* text : {u"margin:0;", u"color:red;", u"12px", u"Color:blue", u"color:green;"})
+    s.AddDeclaration(text);
+  EXPECT_EQ(Pairs(s), (P{{"", "12px"}, {"Color", "blue"}, {"color", "green"}, {"margin", "0"}}));
+  ExpectSearchable(s);
 }
 
 // Upper case sorts before lower case: "-" is 0x2D, "Z" 0x5A and "c" 0x63.
@@ -69,6 +103,49 @@
   EXPECT_EQ(s.Count(), 4);
   s.Delete(0);
   EXPECT_EQ(s.Count(), 3);
+  s.Delete(s.Count());  // one past the end is outside too
+  EXPECT_EQ(Pairs(s), (P{{"Z-index", "1"}, {"color", "blue"}, {"margin", "0"}}));
+  ExpectSearchable(s);
+  s.Delete(1);
+  EXPECT_EQ(Pairs(s), (P{{"Z-index", "1"}, {"margin", "0"}}));
+  ExpectSearchable(s);
+}
+
+// Tries all 120 orders of five names. The empty name sorts first, and a name sorts before a longer
+// one that begins with it.
+TEST(StyleSetTest, InsertionOrderDoesNotMatter) {
+  const P sorted = {{"", "a"}, {"Margin", "b"}, {"margin", "c"}, {"margin-top", "d"}, {"margins", "e"}};
+  P order = sorted;
+  do {
+    const TCSSStyleSet s = Make(order);
+    ASSERT_EQ(Pairs(s), sorted);
+    ExpectSearchable(s);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(StyleSetTest, FailedFindGivesTheInsertionIndex) {
+  struct Case {
+    const char16_t* Name;
+    int Index;
+  } cases[] = {
+      {u"", 0}, {u"Color", 0}, {u"colo", 0}, {u"colors", 1}, {u"margin-", 2}, {u"zoom", 3},
+  };
+  const TCSSStyleSet base = Make({{"color", "red"}, {"margin", "0"}, {"padding", "1px"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.Name));
+    int i = -1;
+    EXPECT_FALSE(base.Find(c.Name, i));
+    EXPECT_EQ(i, c.Index);
+    // SetValue must put the name exactly there.
+    TCSSStyleSet grown = base;
+    grown.SetValue(c.Name, u"x");
+    EXPECT_TRUE(grown.Find(c.Name, i));
+    EXPECT_EQ(i, c.Index);
+    ExpectSearchable(grown);
+  }
+  int i = -1;
+  EXPECT_FALSE(TCSSStyleSet().Find(u"color", i));
+  EXPECT_EQ(i, 0);
 }
 
 TEST(StyleSetTest, EmptyValuesAndPrinting) {
@@ -85,6 +162,14 @@
   s.SetValue(u"margin", u"  ");
   EXPECT_EQ(s.AsString(), u"");  // ... which, like a blank one, is not printed
   EXPECT_EQ(s.AsStyleAttr(), u"");
+  // Names that are not printed still hold their place in the order.
+  s.SetValue(u"font", u"12px");
+  EXPECT_EQ(Pairs(s), (P{{"color", ""}, {"font", "12px"}, {"margin", "  "}}));
+  EXPECT_EQ(s.AsString(), u"font:12px;");
+  ExpectSearchable(s);
+  s.SetValue(u"color", u"red");
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.AsStyleAttr(), u" style=\"color:red;font:12px;\"");
 }
 
 TEST(StyleSetTest, RemoveSameAndAssign) {
@@ -108,6 +193,28 @@
   EXPECT_EQ(b.Count(), 0);
 }
 
+// Dropped and kept pairs alternate, so a deletion that skips a neighbour shows.
+TEST(StyleSetTest, RemoveSameKeepsWhatDiffers) {
+  const P outer = {{"border", "0"}, {"color", "red"}, {"font", "12px"}, {"margin", "0"}};
+  const TCSSStyleSet inherited = Make(outer);
+  TCSSStyleSet s = Make({{"Color", "red"}, {"border", "0"}, {"color", "blue"}, {"font", "12px"},
+                         {"margin", "1px"}, {"padding", "0"}});
+  s.SetValue(u"color", u"");
+  s.RemoveSame(inherited);
+  // "Color" is another name than "color", and an emptied value differs from "red".
+  EXPECT_EQ(Pairs(s), (P{{"Color", "red"}, {"color", ""}, {"margin", "1px"}, {"padding", "0"}}));
+  EXPECT_EQ(s.AsStyleAttr(), u" style=\"Color:red;margin:1px;padding:0;\"");
+  ExpectSearchable(s);
+  s.RemoveSame(TCSSStyleSet());  // against an empty set just the emptied pair goes
+  EXPECT_EQ(Pairs(s), (P{{"Color", "red"}, {"margin", "1px"}, {"padding", "0"}}));
+
+  // Assign replaces what was there, and changing the copy leaves the source alone.
+  s.Assign(inherited);
+  EXPECT_EQ(Pairs(s), outer);
+  s.SetValue(u"color", u"blue");
+  EXPECT_EQ(Pairs(inherited), outer);
+}
+
 class StyleSetParseTest : public test::StyleSheetFixture {};
 
 TEST_F(StyleSetParseTest, ParseKeepsNamesAsWrittenAndPrintsValues) {
@@ -121,8 +228,17 @@
                          {"background", "url('a b.png')"},
                          {"font-weight", "bold!important"},
                          {"margin", "1px 2px"}}));
+  ExpectSearchable(s);
+  s.SetValue(u"font", u"12px");  // a parsed set can be filled further
+  EXPECT_EQ(s.Count(), 6);
+  ExpectSearchable(s);
   s.Parse(u"color:red; color:green");
   EXPECT_EQ(Pairs(s), (P{{"color", "green"}}));
+  // The printed text of plain values parses back to the same pairs.
+  s.Parse(u"margin:1px 2px; color:red");
+  EXPECT_EQ(s.AsString(), u"color:red;margin:1px 2px;");
+  s.Parse(s.AsString());
+  EXPECT_EQ(Pairs(s), (P{{"color", "red"}, {"margin", "1px 2px"}}));
   s.Parse(u"");
   EXPECT_EQ(s.Count(), 0);
 }
@@ -143,6 +259,14 @@
     EXPECT_FLOAT_EQ(s.PixelValue(u"width"), c.Px) << StringToUTF8(c.Value);
   }
   EXPECT_EQ(TCSSStyleSet().PixelValue(u"width"), 0);
+  // Among similar names the exact spelling decides which value is read.
+  TCSSStyleSet s = Make({{"Width", "1in"}, {"max-width", "12pt"}, {"width", "7px"}});
+  EXPECT_FLOAT_EQ(s.PixelValue(u"Width"), 96);
+  EXPECT_FLOAT_EQ(s.PixelValue(u"max-width"), 16);
+  EXPECT_FLOAT_EQ(s.PixelValue(u"width"), 7);
+  EXPECT_EQ(s.PixelValue(u"WIDTH"), 0);
+  s.SetValue(u"width", u"");
+  EXPECT_EQ(s.PixelValue(u"width"), 0);
 }
 
 }  // namespace
